The test for temporary files of dead writers relies on SIGXFSZ killing a child process during its write, but whether that happens depends on how the test program was started. If SIGXFSZ is ignored in the environment, the child survives and the test fails although the editor code is correct. A failed fork is also not reported as such, and death by any other signal passes as the expected one. Make the scenario independent of the inherited signal action and strict about its cause. Also cover a write that fails partway without killing the writer: it must report an error, keep the original and leave no temporary file.

The sweep test needs a leftover temporary file from a writer that died mid-write. It forks, limits the child's file size to 1024 bytes with `RLIMIT_FSIZE`, and lets the child write 4096 bytes to `0001.txt`. The comment beside `setrlimit` says that SIGXFSZ kills the child inside the write, and the rest of the test builds on that. The child never makes sure of it, though: it sets two resource limits and leaves the action for SIGXFSZ as it was.

That is the root of the problem. An ignored signal stays ignored across both `fork` and `exec`, so a shell or test runner that ignores SIGXFSZ passes this on to the test program and then to the child. Going over the limit then no longer kills the process; the write fails with EFBIG instead. `ReplaceFileWrite` should return false, the child discards that result, and it reaches `_exit(0)`. The parent gets status 0, `WIFSIGNALED(status)` is false, and the test stops there, which blames the editor for a property of the environment.

Two further weaknesses sit in the same lines. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children also returns -1, so comparing the result with `child` succeeds and the failure only shows up at the `WIFSIGNALED` check. In addition, `WIFSIGNALED` accepts any fatal signal. A child that crashes with SIGSEGV, which is status 11 on Linux when no core is dumped, passes the check just like one stopped by the size limit. With `WTERMSIG(status)` compared to `SIGXFSZ`, that crash fails at the right place, while the intended death still passes.

The direct cure is for the child to set the action for SIGXFSZ itself before it writes. I prefer this to skipping the test when the signal is ignored, because a skip would lose the coverage in exactly the environments where the test is fragile today. Setting the action in the parent would also work, but it would leak into the other tests in the process. In the child the change ends with the child, just like the resource limits.

Once the action is chosen explicitly, the ignored case becomes useful too. The contract of `ReplaceFileWrite` says that on failure it returns false, sets `error`, removes the temporary file and leaves the path untouched. A write that hits the size limit with SIGXFSZ ignored exercises this after some bytes have already gone into the temporary file. The other failure cases probably stop earlier, at a directory or a missing folder, so this path deserves a case of its own. I therefore move the fork and the limits into a fixture helper, `ForkLimitedWriter`, which takes the signal action as a parameter and serves both tests.

In the child, `EXPECT_` macros are of little use, since a failure recorded there never reaches the parent's test result. The exit code has to carry the outcome: 0 when the write succeeded, 1 when it failed with a reason, and 2 when it failed with an empty `error`. The new test expects 1, so both a false success and a silent failure are caught. The killed child never reaches `_exit`, so these codes do not affect the sweep test.

For the example of 4096 bytes over an original containing `old`, `SIG_IGN` should give a normal exit with code 1, an original that still reads `old`, and exactly one directory entry. With `SIG_DFL` the same input ends in a death by SIGXFSZ, whatever the action was when the test program started. The leftover named with the child's pid is then there for the sweep test to examine.

The helper returns only the pid and leaves waiting to the tests, so that a failed `ASSERT_` ends the test itself. Both callers check that the pid is positive before they call `waitpid`. `<csignal>`, `<sys/resource.h>` and `<sys/wait.h>` probably cover all the new calls already, since the present code uses the same families of functions; I still have to check that when building.

@@ -26,6 +26,23 @@
         std::string bytes, error;
         EXPECT_TRUE(ReplaceFileRead(path, bytes, error)) << error;
         return bytes;
+    }
+    // Starts a child that writes 4096 bytes to path but may not grow a file past 1024.
+    // onLimit is the child's action for SIGXFSZ, whichever one this process inherited:
+    // SIG_DFL kills the child inside the write, SIG_IGN makes the write itself fail.
+    // Exit code: 0 written, 1 failed with a reason, 2 failed without one.
+    static pid_t ForkLimitedWriter(const std::string& path, void (*onLimit)(int)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            rlimit small{1024, 1024}, none{0, 0};
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::signal(SIGXFSZ, onLimit);
+            std::string error;
+            const bool written = ReplaceFileWrite(path, std::string(4096, 'n'), error);
+            ::_exit(written ? 0 : error.empty() ? 2 : 1);
+        }
+        return child;
     }
     std::size_t Entries() const {
         std::size_t n = 0;
@@ -96,23 +113,30 @@
     EXPECT_EQ(Read((dir_ / "new" / "deeper" / "v.ini").string()), "k=1");
 }
 
+// A write that fails partway, in a writer that lives on, cleans up after itself.
+TEST_F(ReplaceFileTest, WriteFailingPartwayLeavesTheOriginalAndNoTemporaryFile) {
+    const std::string mail = Put("0001.txt", "old");
+    const pid_t child = ForkLimitedWriter(mail, SIG_IGN);
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // failed with a reason
+    EXPECT_EQ(Read(mail), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // A writer killed in the middle of its write leaves its temporary file, named with its
 // pid; the next write into that folder removes it, but never one of a live writer or a
 // file that only looks similar.
 TEST_F(ReplaceFileTest, TemporaryFilesOfDeadWritersAreSweptOnTheNextWrite) {
     const std::string mail = Put("0001.txt", "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        rlimit small{1024, 1024}, none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &small);  // SIGXFSZ kills it inside the write
-        ::setrlimit(RLIMIT_CORE, &none);
-        std::string error;
-        ReplaceFileWrite(mail, std::string(4096, 'n'), error);
-        ::_exit(0);
-    }
+    const pid_t child = ForkLimitedWriter(mail, SIG_DFL);
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);  // by the size limit, not by a crash
     const std::string leftover = ".~0001.txt.varnel-" + std::to_string(child) + ".";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_))
